The end-to-end tests of the system map follow a confirmed loop to its timed reconnect, but not through what a user or the program can do about it sooner. Please cover three cases on the real monitor roads. A dismissed loop is heard again at once, and the same traffic does not confirm it anew. Resumed tracking also brings the bus back, but confirms the loop again. A loop that the program itself carries is switched off there once, is recorded, and afterwards the bus merely passes traffic. The existing checks must stay as strict as they are.

The tests here already take an echoing bus through confirmation, muting and the timer's reconnect after thirty seconds. That timer is only one way out of a confirmed loop. `SystemMapState` also offers `dismissLoop`, `resumeTracking` and a handler set through `setStopCarrying`, and each of them has to work together with the real gateway and interceptor. If one of them left the driver untapped or the name muted, the timed case would not show it.

The gap matters because these actions cross several parts. Dismissing a loop has to remove the mute in the gateway, connect the source in the input stream, and tap the destination through the relay again. A test that looks only at the list of loops would pass while the monitor stays deaf. So I want every new case to check both roads, and to send traffic afterwards where the outcome depends on it.

All of the new cases need the bus to be fed back. Today three tests set that up with the same lambda, which returns true when `from` and `to` are both "Loop Bus". Three more copies would be awkward, and one of the new cases needs something the lambda cannot do, namely to stop carrying halfway through the test. I therefore put the setup into the fixture as `feedBusBack()` and let its answer depend on a member, `carrying`.

For the existing tests this makes no difference. With "Loop Bus" as both names, the present lambda gives true, and the new one gives true as well, because `feedBusBack()` sets `carrying` and none of those tests clears it. With "Loop Bus" and "Other" both give false. Only when a test sets `carrying` to false does the answer for the bus change, and that is exactly what a studio whose output was switched off should look like.

The alternative is to call `setCarriesTraffic` a second time from inside the stop handler. I prefer the flag, since replacing one callback while the state is probably still confirming a loop tests something odd that the program has no reason to do. The flag behaves as a real studio would: the same question is asked and the answer is now no.

The traffic that confirms a loop is two bursts of ten equal note-ons, 100 ms apart. I make that a helper taking a start in seconds. With 0 it sends at 0.07 and 0.17 and moves on to 0.11 and 0.21 after each burst. With 3.0 it sends at 3.07 and 3.17. The 40 ms step goes a little past the drain expected at the next tenth of a second, so the helper does not depend on hitting that instant exactly in floating point.

Starting the second round at 3.0 is deliberate. The correlation window for a fast loop is 250 ms, so whatever remains of the first round is far too old to count towards the second. In the resumed case the loop should therefore need both bursts again. If the second round followed closely, a leftover count might confirm after one burst, and the next `burst` would wait for messages on a road that is already closed.

There is a race to avoid at the driver. Untapping and tapping reach the stand-in driver on another thread. If a test reconnected immediately after the confirmation and then waited for one watcher, it might see the old watcher before the untap had arrived, and send its burst into the gap. So the helper that checks a caught loop ends by waiting until no watcher is left, and the one that checks a connected bus waits until there is one again.

The connected check asks for an empty mute list, the bus source as the connected endpoint, the bus destination as the active endpoint, and one watcher at the driver. These are the same four expectations that the timed test makes after 30.21 seconds, so that test can call the helper without losing any of them. Its log check and its check that the loop is still held stay where they are.

For dismissal I copy the loop out of `detectedLoops()` before passing it on, because the action presumably empties that very list. Afterwards the list must be empty, one dismissal must be remembered, and the bus must be connected. Then the same two bursts go out with the bus still fed back. No loop may be confirmed, and the delivered count must rise by exactly 40: ten messages on each of the two roads, for two bursts. I read the count at 4.0 seconds, so that nothing is still buffered.

Resuming looks the same at first, with no loop in the list and the bus connected, but it must not behave like a dismissal. The case therefore checks that nothing was dismissed and sends the two bursts again. This time the loop has to be caught, with both ends muted and disconnected. Together the two cases pin down the difference between ignoring a known loop and starting over, which a check made right after the action could not do.

For the program's own half, the stop handler records what it is asked, clears `carrying` and returns one description. After the first round the record must hold a single "Loop Bus to Loop Bus", and `stoppedLoops()` must have one entry whose value is that description. I read the entry through `begin()` and not by its key, because the format of the key is no business of this test.

That case then resumes tracking and repeats the bursts. Nothing feeds the bus back any longer, so it is only an echoing bus, and no loop may appear. To make sure that this is not true merely because nothing was heard, I also require that the correlation window is not empty. The request record must still hold one item, which shows that the handler was not called again.

I leave out the end of the dismissal after an hour. It would mean moving virtual time through 3600 seconds of timers for a rule that probably belongs in a test of the state alone. Both ends of the bus also share one name, so these cases cannot tell the order of the names passed to the stop handler, and I do not claim that they do. The whole change stays within the fixture and the tests and asks nothing new of the program.

@@ -87,6 +87,41 @@
     // Moves virtual time to `seconds` after the gateway started.
     void advanceTo(double seconds) {
         time.advance(seconds - static_cast<double>(time.clock().hostTime() - gatewayStart) / 1e9);
+    }
+    // A studio of the program reads the bus and plays into it, as long as
+    // `carrying` says so: what the bursts bring is what would go round.
+    void feedBusBack() {
+        carrying = true;
+        state->setCarriesTraffic([this](const std::string& from, const std::string& to) {
+            return carrying && from == "Loop Bus" && to == "Loop Bus";
+        });
+    }
+    // Two bursts of ten, 70 and 170 ms after `from` (seconds after the gateway
+    // started), each followed by the pass that delivers it: with the bus fed
+    // back they are enough to confirm the loop.
+    void burstTwice(double from) {
+        for (const double at : {from + 0.07, from + 0.17}) {
+            advanceTo(at);
+            burst(10);
+            advanceTo(at + 0.04);
+        }
+    }
+    // The bus is the one loop held, muted and let go on both sides.
+    void expectBusLoopCaught() {
+        ASSERT_EQ(state->detectedLoops().size(), 1u);
+        EXPECT_EQ(state->detectedLoops()[0].endpoints, (std::vector<std::string>{"Loop Bus", "Loop Bus"}));
+        EXPECT_EQ(gateway->mutedEndpoints(), MIDIGateway::NameSet{"Loop Bus"});
+        EXPECT_TRUE(gateway->portInputStream()->connectedEndpoints().empty());
+        EXPECT_TRUE(listener->activeEndpoints().empty());
+        // Waited for, so that a watcher seen later is one of a new tap.
+        ASSERT_TRUE(driver->waitUntil([&] { return driver->watchersOf(busID).empty(); }));
+    }
+    // Both sides of the bus are heard, up to the driver's relay.
+    void expectBusConnected() {
+        EXPECT_TRUE(gateway->mutedEndpoints().empty());
+        EXPECT_EQ(gateway->portInputStream()->connectedEndpoints(), std::set<std::uint32_t>{busSource});
+        EXPECT_EQ(listener->activeEndpoints(), std::set<std::uint32_t>{busDest});
+        EXPECT_TRUE(driver->waitUntil([&] { return driver->watchersOf(busID).size() == 1; }));
     }
     std::size_t delivered() const {
         std::size_t n = 0;
@@ -108,6 +143,7 @@
     clock::HostTime gatewayStart = 0;
     MIDIInterceptor* listener = nullptr;
     std::vector<Delivery> deliveries;
+    bool carrying = false;  // whether the program feeds the bus back (feedBusBack)
 };
 
 // What an echoing bus carries without anything feeding it back: each message
@@ -151,10 +187,7 @@
 }
 
 TEST_F(SystemMapEndToEndTest, AnEchoingBusFedBackIsConfirmedAsALoopMutedAndReconnectedThirtySecondsLater) {
-    // A studio of the program reads the bus and plays into it: what the
-    // bursts below bring is what would go round.
-    state->setCarriesTraffic(
-        [](const std::string& from, const std::string& to) { return from == "Loop Bus" && to == "Loop Bus"; });
+    feedBusBack();
     // Bursts land just before the passes where the third drain meets a flush.
     advanceTo(0.07);
     burst(10);
@@ -200,10 +233,7 @@
     advanceTo(30.1);
     EXPECT_FALSE(gateway->mutedEndpoints().empty());
     advanceTo(30.21);
-    EXPECT_TRUE(gateway->mutedEndpoints().empty());
-    EXPECT_EQ(gateway->portInputStream()->connectedEndpoints(), std::set<std::uint32_t>{busSource});
-    EXPECT_EQ(listener->activeEndpoints(), std::set<std::uint32_t>{busDest});
-    EXPECT_TRUE(driver->waitUntil([&] { return driver->watchersOf(busID).size() == 1; }));
+    expectBusConnected();
     EXPECT_TRUE(contains(loopLog(), "[LOOP] Auto-reconnect: trying [\"Loop Bus\"]..."));
     EXPECT_EQ(state->detectedLoops().size(), 1u);  // held until 10 s pass without a new confirmation
     advanceTo(41.0);
@@ -213,8 +243,7 @@
 TEST_F(SystemMapEndToEndTest, APassReachesTheLoopWatchOnBothSidesBeforeAnyViewAndTheViewsKeepTheirOrder) {
     // A flood's rows take the views long: a loop is judged before they take
     // any, and they still get a pass's sources before its destinations.
-    state->setCarriesTraffic(
-        [](const std::string& from, const std::string& to) { return from == "Loop Bus" && to == "Loop Bus"; });
+    feedBusBack();
     std::vector<std::string> order;
     for (auto* road : {&gateway->sourceSubscribers(), &gateway->listenerSubscribers()}) {
         const std::string side = road == &gateway->sourceSubscribers() ? "sources" : "destinations";
@@ -244,8 +273,7 @@
     // A table's work on a flood takes its time after the loop watch's share:
     // what the listener gives in the same pass lies 10 ms later by the clock.
     gateway->sourceSubscribers()["table"] = {[this](const Batch&) { time.clock().advanceSeconds(0.01); }};
-    state->setCarriesTraffic(
-        [](const std::string& from, const std::string& to) { return from == "Loop Bus" && to == "Loop Bus"; });
+    feedBusBack();
     for (const double at : {0.07, 0.17}) {
         advanceTo(at);
         burst(10);
@@ -255,5 +283,65 @@
     EXPECT_EQ(state->detectedLoops()[0].endpoints, (std::vector<std::string>{"Loop Bus", "Loop Bus"}));
 }
 
+TEST_F(SystemMapEndToEndTest, ADismissedLoopIsHeardAgainAtOnceAndNotConfirmedAnew) {
+    feedBusBack();
+    burstTwice(0);
+    ASSERT_NO_FATAL_FAILURE(expectBusLoopCaught());
+
+    const auto loop = state->detectedLoops()[0];  // a copy: dismissing takes it off the list
+    state->dismissLoop(loop);
+    EXPECT_TRUE(state->detectedLoops().empty());
+    EXPECT_EQ(state->dismissedLoops().size(), 1u);
+    expectBusConnected();
+
+    // The traffic that confirmed it, still fed back, now just comes through.
+    const auto before = delivered();
+    burstTwice(3.0);
+    advanceTo(4.0);
+    EXPECT_TRUE(state->detectedLoops().empty());
+    EXPECT_EQ(delivered(), before + 40);  // two bursts of ten, on both roads
+    expectBusConnected();
+}
+
+TEST_F(SystemMapEndToEndTest, ResumedTrackingHearsTheBusAgainAndConfirmsTheLoopAnew) {
+    feedBusBack();
+    burstTwice(0);
+    ASSERT_NO_FATAL_FAILURE(expectBusLoopCaught());
+
+    state->resumeTracking();
+    EXPECT_TRUE(state->detectedLoops().empty());
+    EXPECT_TRUE(state->dismissedLoops().empty());  // forgotten, not forgiven
+    expectBusConnected();
+
+    // Long after the first round's window: both bursts are needed again.
+    burstTwice(3.0);
+    expectBusLoopCaught();
+}
+
+TEST_F(SystemMapEndToEndTest, ALoopThroughTheProgramIsSwitchedOffThereOnceAndTheBusThenOnlyPassesTrafficOn) {
+    feedBusBack();
+    std::vector<std::string> asked;
+    state->setStopCarrying([this, &asked](const std::string& from, const std::string& to) {
+        asked.push_back(from + " to " + to);
+        carrying = false;
+        return std::vector<std::string>{"MIDI Out of the studio"};
+    });
+    burstTwice(0);
+    ASSERT_NO_FATAL_FAILURE(expectBusLoopCaught());
+    const std::vector<std::string> once{"Loop Bus to Loop Bus"};
+    EXPECT_EQ(asked, once);
+    ASSERT_EQ(state->stoppedLoops().size(), 1u);
+    EXPECT_EQ(state->stoppedLoops().begin()->second, std::vector<std::string>{"MIDI Out of the studio"});
+
+    // Heard again, the bus still echoes, but nothing feeds it back.
+    state->resumeTracking();
+    expectBusConnected();
+    burstTwice(3.0);
+    EXPECT_FALSE(state->routeCorrelationWindow().empty());  // the repeats were counted
+    EXPECT_TRUE(state->detectedLoops().empty());
+    EXPECT_EQ(asked, once);
+    expectBusConnected();
+}
+
 }  // namespace
 }  // namespace qv
